Scrolling the wheel over a high-pass handle does needless work on events that cannot change anything. Once resonance sits at an end of its range, each further event still opens and closes a gesture on the resonance parameter. Wheeling a value field also looks up the value box when resonance is already on. Such events should be cheap and open no resonance gesture of their own, while still switching resonance on where they do today.

wheelMoved runs once per wheel event, and a trackpad or free-spinning wheel can deliver a long run of them. On the handle itself, the present code computes the next resonance and then always calls beginParamGesture, setParamValue and endParamGesture on curvatureId. The manager's setParamValue ignores a write that changes nothing, so at an end of the range the write is dropped, but the gesture calls around it are still made. If no other gesture is open on that id, listeners hear an empty begin and end; if the wheel burst already holds one open, the pair is pure counting. The field branch has a smaller version of the same waste: it does a dynamic_cast and compares fields before switchResonanceOn, even when resonanceEnabled is already true and that call has nothing to do.

For the handle, I snap the stepped value first and ask manager.wouldChange whether writing it would alter what the parameter holds, returning before the gesture if not. I prefer this to comparing the snapped value with r, because r is read before switchResonanceOn. That call may write a parameter in a gesture of its own, and the manager can let earlier pending changes land at such a point. wouldChange looks at the value as it stands at the moment of the decision and applies the parameter's own snapping. For the field, testing resonanceEnabled right after wheelOnField is enough. Keeping a cached ChartTextBox pointer would also avoid the cast, but it would have to be kept in step with setValueBox, which is more risk than the saving is worth.

The order matters in one case. With resonance off and its value already at the top, an upward wheel on the handle must still switch resonance on. The new return therefore comes after switchResonanceOn, not before it. A delta too small to leave the current legal value is treated like the end of the range, since it snaps back to the same value. One side effect is that a skipped beginParamGesture no longer gives pending follower messages an early chance to land; they keep their own turn, which is fine because this event does not edit the resonance parameter.

Take resonance on, its value at resonanceRange.end, and a positive delta. The snapped result is resonanceRange.end again. Today that means a begin, an ignored write and an end; with the change, wouldChange is false and the function returns with no gesture call. With a negative delta large enough to reach a lower legal value, wouldChange is true, and the same begin, set and end follow with the same value as today. For a wheel on a field while resonanceEnabled is true, the present code casts the box and ends up writing nothing; the new code returns straight away.

A test should count gestures on the resonance id apart from any the burst itself opens: none for an outward step at the limit, one pair for a step that moves the value. It should also check that an outward step at the limit with resonance off still writes 1.0 to resonantEnableId. The comments that promise a gesture for each wheel event need to say that this holds only when the value moves.

@@ -3,7 +3,8 @@
  * handling on top. The resonant-enable value arrives through setHandleCurv, which mirrors it into
  * resonanceEnabled and into the value box's second field. The wheel over that field switches
  * resonance on before the field takes the step. The wheel on the handle itself switches resonance
- * on and moves the resonance parameter within its range. switchResonanceOn writes the enable
+ * on and moves the resonance parameter within its range; a step that leaves the parameter where
+ * it stands opens no gesture on it. switchResonanceOn writes the enable
  * parameter only when the cached flag is off, so setHandleCurv must keep that flag in step with
  * the parameter.
  */
@@ -70,6 +71,11 @@
     // resonance on.
     if (auto* field = wheelOnField (*this, e, wheel))
     {
+        // Once resonance is on, the further events of a burst have nothing to switch, so the value
+        // box is not looked up for them.
+        if (resonanceEnabled)
+            return;
+
         // Wheeling the resonance field means wanting resonance.
         auto* box = dynamic_cast<ChartTextBox*> (getValueBox());
         if (box != nullptr && box->getNumFields() > 1 && field == &box->getField (1))
@@ -87,10 +93,19 @@
     switchResonanceOn();
 
     // The step is applied within resonanceRange and then snapped to a legal value before it is
-    // written.
+    // compared and written.
     const auto next = HandleDragMaths::rangeValueAfterWheel (resonanceRange, r, delta);
-    // Each wheel event begins, sets and ends its own gesture on the resonance parameter.
+    const auto snapped = (float) resonanceRange.snapToLegalValue (next);
+
+    // At an end of the range, or when the step is too small to reach another legal value, there is
+    // nothing to write. The manager is asked rather than r, which was read before resonance was
+    // switched on.
+    if (! manager.wouldChange (curvatureId, snapped))
+        return;
+
+    // Each wheel event that moves the value begins, sets and ends its own gesture on the resonance
+    // parameter.
     manager.beginParamGesture (nullptr, curvatureId);
-    manager.setParamValue (nullptr, curvatureId, (float) resonanceRange.snapToLegalValue (next));
+    manager.setParamValue (nullptr, curvatureId, snapped);
     manager.endParamGesture (nullptr, curvatureId);
 }
